ResolveLocation takes a redirect reference apart in two places, and each of them also builds the finished address. References with a scheme or a leading "//" go one way, and the others go another. The rules for what comes from the base are therefore spread over branches that end in separate returns, and it is hard to see which parts a given form inherits. I want the reference split once, the missing parts filled in from the base, and the address written out in one place. Each Location must give the same result as today, refusals included.

ResolveLocation has two routes today. A Location with a scheme or with a leading "//" is handed to FromAuthority, which strips the "//", finds the end of the authority, splits path from query and builds an address. A Location without either is split in ResolveLocation itself, completed from baseParts, and built into an address there. Both routes end in Checked, but everything before that call is written twice in slightly different form.

The cost is in reading and changing it. To learn what a form inherits, I have to follow which branch it takes and then see what that branch leaves out. FromAuthority never looks at the base path or query, and this is correct, but nothing says so: it follows only from the parameters it lacks. The second route inherits by assigning to merged and by overwriting query inside a branch.

FromAuthority also has a precondition that lives in a comment: its callers must have seen the "//" before it calls remove_prefix(2). Both calls honour this, one through the test on rest and the other through the test on location. Even so, the check and the removal it protects sit in different functions, and a third caller would have to remember the rule.

The standard way to resolve a reference has three steps: split it into components, fill in the missing ones from the base, and write the result out. I want the code to have that shape. A small Reference struct holds scheme, authority, path and query as views. SplitReference fills it, TargetPath and TargetQuery decide between reference and base, and ResolveLocation joins the pieces in a single call to Checked.

The authority has to be an optional, not a plain view with empty meaning none. A Location of just "//" has an authority that happens to be empty, and today it leads to "http:///" for an http base, which Checked then passes to SplitAddress. An empty host is one of the things SplitAddress refuses. If an empty view meant absence, the same Location would look like an empty reference and resolve to the base address, which is a different answer.

The scheme does not need that treatment, because an empty scheme before a colon is not a scheme at all. The query can also stay a plain view, since it keeps its "?". A lone "?" is therefore a query of one character and replaces the query of the base, as it does now, while a truly empty view means that there was no "?".

I considered keeping FromAuthority and routing the other references through it, by first gluing the host part of the base onto a merged path. That would build a string only to take it apart again, and a query inherited from the base would have to be spliced in before the split. Splitting first avoids this, and the views in Reference refer to the Location text, which outlives the call.

TargetPath covers the path in three cases. With an authority, or with a leading "/", the path is the reference's own and goes through RemoveDotSegments. An empty path without an authority gives base.path unchanged. Anything else replaces the last segment of the base path and then has its dot segments removed. The test for the authority comes first, because an empty path after an authority means "/" and not the base path.

That first case needs some care. FromAuthority chooses "/" itself when the path is empty and calls RemoveDotSegments only otherwise. TargetPath passes the empty path straight in and relies on RemoveDotSegments to give "/" for it. I therefore extend the comment on that function to say so, because it speaks only of a path that begins with "/" and a caller now depends on the empty case.

TargetQuery has one condition: the query of the base is kept only when the reference has no authority, no path and no query. Take the base "http://host:8080/a/b?x=1" and the Location "//other". The reference has an empty path and an empty query, so without the authority test the result would wrongly carry "?x=1". With the test it is "http://other/", which is also what FromAuthority gives now.

Here is one example through both forms, with the same base and the Location "../c?n=2". At present path is "../c" and query is "?n=2", merged starts from "/a/../c" and becomes "/c", and the result is "http://host:8080/c?n=2". In the new form SplitReference yields no scheme, no authority, the path "../c" and the query "?n=2". TargetPath builds the same "/a/../c", and the joined address is the same. For "//other?q" both forms give "http://other/?q", since the empty path turns into "/" and the query belongs to the reference.

The refusal of "mailto:x" and "http:path" becomes a plain question about the split reference: it has a scheme but no authority. I ask it before the base is split, whereas today the base comes first. That order cannot be observed, because both failures return std::nullopt. The scan for unsafe bytes still runs over the whole Location before the fragment is cut, so a space inside a fragment continues to refuse it.

The fallback for the authority is baseParts->hostPart, as it is now, so the port and any brackets carry over and the credentials of the base do not. An authority that the Location brings itself is used as written. I convert hostPart to a string_view explicitly, so that both arms of the conditional are views and it is plain that the view refers to baseParts, which lives until the function returns. The scheme still goes through Lower, whichever side it comes from.

The signature stays as it is, so the download engine with kDownloadRedirects and the remote text fetch with kTextFetchRedirects need no change. The unit test calls ResolveLocation with both rules and should hold without changes. The cases worth pinning are the ones where absent and empty differ: "//" refused, "//other" without the base query, "?" replacing the base query, an empty Location returning the base path and query, and "http://other" gaining "/". If any of these is missing from the test, it is worth adding there later.

@@ -1,9 +1,8 @@
 /*
- * Builds the absolute address that a redirect leads to. ResolveLocation sorts the reference by its
- * form: one with a scheme or a leading "//" brings its own authority and goes through
- * FromAuthority, while the others take scheme and host part from the base, and path or query where
- * they lack them. Both ways end in Checked, so a result is an address that SplitAddress accepts
- * and the rule allows.
+ * Builds the absolute address that a redirect leads to. SplitReference takes the reference apart
+ * once, the parts that it lacks come from the base, and ResolveLocation writes the address out in
+ * one place. That ends in Checked, so a result is an address that SplitAddress accepts and the
+ * rule allows.
  */
 #include "net/location_resolve.h"
 
@@ -12,6 +11,14 @@
 #include "net/address.h"
 
 namespace {
+
+// A reference taken apart, as views into its text.
+struct Reference {
+    std::string_view scheme;                    // without the ":"; empty when none
+    std::optional<std::string_view> authority;  // without the "//"; "//" alone has an empty one
+    std::string_view path;                      // empty, or starts with "/" after an authority
+    std::string_view query;                     // from the "?" on; empty when none
+};
 
 bool UnsafeByte(char c) {
     // Where char is signed, bytes above 0x7F would be negative and count as below 0x20 without
@@ -41,7 +48,7 @@
     return lower;
 }
 
-// Dot-segment removal of a path that begins with "/".
+// Dot-segment removal of a path that begins with "/"; an empty path gives "/".
 std::string RemoveDotSegments(std::string_view path) {
     // Each round drops a dot segment or moves one segment to output. "/a/b/../c" puts "/a" and
     // "/b" there, "/../" takes "/b" back, and "/c" follows: "/a/c".
@@ -82,6 +89,21 @@
     return {target.substr(0, question), target.substr(question)};
 }
 
+// The parts of a reference whose fragment is already cut.
+Reference SplitReference(std::string_view text) {
+    const std::string_view scheme = SchemeOf(text);
+    if (!scheme.empty()) text.remove_prefix(scheme.size() + 1);
+    std::optional<std::string_view> authority;
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::size_t end = text.find_first_of("/?");
+        authority = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    }
+    const auto [path, query] = PathAndQuery(text);
+    return {scheme, authority, path, query};
+}
+
 // The address if it splits and the rule may go there.
 std::optional<std::string> Checked(std::string address, const RedirectRule& rule) {
     const auto parts = SplitAddress(address);
@@ -89,19 +111,23 @@
     return address;
 }
 
-// scheme + "//authority/path?query" into an absolute address, or nothing.
-std::optional<std::string> FromAuthority(std::string_view scheme, std::string_view rest,
-                                         const RedirectRule& rule) {
-    // Callers must have seen the "//" that is removed here.
-    rest.remove_prefix(2);
-    const std::size_t end = rest.find_first_of("/?");
-    const std::string_view authority = rest.substr(0, end);
-    std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    auto [path, query] = PathAndQuery(target);
-    return Checked(Lower(scheme) + "://" + std::string(authority) +
-                       (path.empty() ? std::string("/") : RemoveDotSegments(path)) +
-                       std::string(query),
-                   rule);
+// The path of the new address: the reference's own, completed from the base where it has to be.
+std::string TargetPath(const Reference& reference, const Address& base) {
+    // After an authority an empty path means "/", not the base's path.
+    if (reference.authority || reference.path.substr(0, 1) == "/")
+        return RemoveDotSegments(reference.path);
+    if (reference.path.empty()) return base.path;
+    // The base's last segment gives way: "/a/b" with "c" becomes "/a/c". The base path starts
+    // with "/", so a slash is found.
+    const std::size_t slash = base.path.rfind('/');
+    return RemoveDotSegments(base.path.substr(0, slash + 1) + std::string(reference.path));
+}
+
+// The query of the new address. Only an empty reference, or a bare fragment, keeps the base's.
+std::string_view TargetQuery(const Reference& reference, const Address& base) {
+    if (!reference.authority && reference.path.empty() && reference.query.empty())
+        return base.query;
+    return reference.query;
 }
 
 }  // namespace
@@ -111,39 +137,22 @@
     // Runs before the fragment is cut, so a space inside the fragment refuses the Location too.
     for (char c : location)
         if (UnsafeByte(c)) return std::nullopt;
-    location = WithoutFragment(location);
+    const Reference reference = SplitReference(WithoutFragment(location));
+    // Refuses references such as "mailto:x" and "http:path", which have a scheme but no
+    // authority.
+    if (!reference.scheme.empty() && !reference.authority) return std::nullopt;
     const auto baseParts = SplitAddress(base);
     if (!baseParts) return std::nullopt;
     // SplitAddress has accepted base, so it starts with a known scheme and its first colon ends
     // that scheme.
-    const std::string_view baseScheme = base.substr(0, base.find(':'));
-    const std::string_view scheme = SchemeOf(location);
-    if (!scheme.empty()) {
-        const std::string_view rest = location.substr(scheme.size() + 1);
-        // Refuses references such as "mailto:x" and "http:path", which have a scheme but no
-        // authority.
-        if (rest.substr(0, 2) != "//") return std::nullopt;
-        return FromAuthority(scheme, rest, rule);
-    }
-    if (location.substr(0, 2) == "//") return FromAuthority(baseScheme, location, rule);
-
-    auto [path, query] = PathAndQuery(location);
-    std::string merged;
-    // "?q" keeps the base's path and replaces its query; an empty reference, or a bare fragment,
-    // keeps both.
-    if (path.empty()) {
-        merged = baseParts->path;
-        if (query.empty()) query = baseParts->query;
-    } else if (path.front() == '/') {
-        merged = RemoveDotSegments(path);
-    } else {
-        // The base's last segment gives way: "/a/b" with "c" becomes "/a/c". The base path starts
-        // with "/", so a slash is found.
-        const std::size_t slash = baseParts->path.rfind('/');
-        merged = RemoveDotSegments(baseParts->path.substr(0, slash + 1) + std::string(path));
-    }
+    const std::string_view scheme =
+        reference.scheme.empty() ? base.substr(0, base.find(':')) : reference.scheme;
     // hostPart carries the port and any brackets but not the user information, so the base's
     // credentials do not enter the new address.
-    return Checked(Lower(baseScheme) + "://" + baseParts->hostPart + merged + std::string(query),
+    const std::string_view authority =
+        reference.authority ? *reference.authority : std::string_view(baseParts->hostPart);
+    return Checked(Lower(scheme) + "://" + std::string(authority) +
+                       TargetPath(reference, *baseParts) +
+                       std::string(TargetQuery(reference, *baseParts)),
                    rule);
 }
